RealFFT::init does more work than its tables need. Each cosine in the twiddle pairs is also present, halved, in the half cosine table, yet init evaluates both with separate std::cos calls. The bit-reversal table is likewise built by reversing every index bit by bit, although each entry follows from an earlier one. Setup time grows with the transform length, so this repeated work costs most for long transforms. Please have init derive these values from the ones it has already computed. The contents and layout of ip and w should stay the same for every valid length.

init fills three tables, and two of them overlap in content. makeTwiddleTable stores the cosine and sine of twoPi * r / (N/2) for r below N/8. makeCosineTable stores half the cosine of twoPi * j / N for j below N/4. Step r of the first is the same angle as step 2r of the second, so each twiddle cosine is computed once at full size and once more at half size.

In terms of library calls, the twiddle pairs take N/8 cosines and N/8 sines, and the half cosines take another N/4 cosines. That makes N/2 calls in total, and N/8 of them repeat an angle that is already covered. Reusing those values brings the count down to 3N/8. For N = 64 that means 24 calls instead of 32.

The reuse is only acceptable if it keeps the bits, because RealFFTKernel.h promises that all kernels give the same bits, and a table whose last digits drift would be an unwelcome side effect. The angles do agree exactly. twoPi * (2r) is twoPi * r with the exponent raised by one, and dividing by N instead of N/2 takes that factor out again. For a power-of-two N, neither step adds any rounding.

The halving is exact as well. Multiplying a cosine by 0.5 only lowers its exponent, and these cosines are far from the subnormal range because the angles stay below a quarter turn by at least one table step. Multiplying by 2.0 therefore gives back exactly the double that std::cos returned. No correction term or tolerance is needed.

The direction of the reuse matters. If the half cosines were derived from the twiddles, only the even entries could be copied, the odd ones would still have to be computed, and N = 8 would need a special case, because there the twiddle table is not built at all. Building the half cosines in full first and reading the twiddle cosines from them avoids both problems. The cost is that the order of the two calls in init now matters, so a comment there has to say so.

The guards in init already fit that order. makeCosineTable runs when quarter > 1 and makeTwiddleTable when quarter > 2, so whenever the twiddles are built, the half cosines exist. The highest index read is 2 * r for the last r below numEntries / 2, which is numEntries - 2 for an even numEntries, and that lies inside the half cosine table. The two tables occupy separate halves of w, so writing the pairs cannot damage the entries being read.

Take N = 64 and r = 3. Today the angle is twoPi * 3 / 32, about 0.589049, and w[6] and w[7] receive its cosine, about 0.831470, and its sine, about 0.555570. Afterwards, halfCosine[6] already holds about 0.415735 from the angle twoPi * 6 / 64, and doubling it puts the same 0.831470 in w[6]. The sine is still computed, from twoPi * 6 / 64, which is the same double as before.

I considered going further and taking the sines from the cosine table as well, since the sine of an angle is the cosine of its complement. In exact arithmetic that would remove the remaining N/8 calls. However, the complement of a rounded angle is not the rounded complement, so some sines could change in the last bit. I prefer to keep those calls and leave the values alone.

To keep the two loops tied to the same grid, I want the angle expression in one small helper that takes a step and the number of steps in a full turn. Both loops then measure in steps of N. If someone later changes how the angle is formed, the sine and the cosine of a twiddle pair still come from the same expression, which matters more now that they are no longer computed side by side.

The bit-reversal table has the same kind of repetition on a smaller scale. reverseBits walks over all the bits for every index, although an index with a new top bit set reverses to the reversal of the lower part plus one fixed low bit. The table can therefore grow by doubling. The time saved is small, since the table has only about the square root of N entries, but the rule is simple and replaces a shift-and-mask loop for each entry.

For N = 64, highBits is 3. Starting from a single 0, the first pass adds 4 and gives 0, 4. The second adds 2 and gives 0, 4, 2, 6. The third adds 1 and gives 0, 4, 2, 6, 1, 5, 3, 7, which is the list in the existing comment. For N = 2, highBits is 0, no pass runs, and the table is the single 0 that reverseBits also yields today.

One thing still has to be checked on the compilers in use. Today std::cos and std::sin are called on the same angle next to each other, and an optimizer may merge them into one joint call. In that case the real saving is smaller than the call count suggests, and the joint routine might round a rare cosine differently from std::cos. At the level of the source the values are equal, and the derived entry is exactly what std::cos gives for that angle.

A test should pin w and ip for several lengths, with N = 8 and N = 16 on either side of the point where the twiddles start, and N = 64 for the full reversal list. It should compare each twiddle cosine with twice the half cosine at the doubled index and require exact equality. The round trip through fft and ifft, which the tests already exercise, covers the way the kernels use the tables. The sizes of ip, w and work do not change, and neither do the two lengths stored in ip[0] and ip[1].

@@ -1,7 +1,8 @@
 /*
  * Sets up the tables of a RealFFT and hands its transforms to one of three instruction-set
- * kernels. init sizes ip, w and work for length N and fills the twiddle pairs, the half cosines
- * and the bit-reversal table. layoutOf then passes their addresses to the kernel as a
+ * kernels. init sizes ip, w and work for length N. It fills the half cosines first, then the twiddle
+ * pairs, whose cosines it takes from the half cosines, and last the bit-reversal table, which it
+ * grows by doubling. layoutOf then passes their addresses to the kernel as a
  * RealFFTLayout, so init must have run with the wanted length before fft or ifft. The kernel is
  * picked on the first transform and kept after that.
  */
@@ -24,14 +25,31 @@
     return __builtin_ctz ((unsigned) n);
 }
 
-int reverseBits (int value, int numBits)
+/** The angle of the given step when a full turn has stepsPerTurn steps. Both trigonometric tables
+    take their angles from here, so the same step gives the same double in each. */
+double angleOfStep (int step, double stepsPerTurn)
 {
-    int reversed = 0;
+    return twoPi * step / stepsPerTurn;
+}
 
-    for (int bit = 0; bit < numBits; ++bit)
-        reversed |= ((value >> bit) & 1) << (numBits - 1 - bit);
+/** Writes the reversals of the numbers of numBits bits, 2^numBits entries, to table. */
+void fillReversedBits (std::int32_t* table, int numBits)
+{
+    const int numEntries = 1 << numBits;
 
-    return reversed;
+    // Each pass doubles the filled part: an index in the new half is a filled index with the next
+    // higher bit set, and that bit reverses to the next lower one. For 3 bits the passes add 4,
+    // then 2, then 1.
+    int reversedBit = numEntries / 2;
+    table[0] = 0;
+
+    for (int filled = 1; filled < numEntries; filled *= 2)
+    {
+        for (int i = 0; i < filled; ++i)
+            table[filled + i] = table[i] + reversedBit;
+
+        reversedBit /= 2;
+    }
 }
 
 /** The widest kernel that the processor runs; decided once, on first use. */
@@ -68,11 +86,13 @@
     ip[0] = 0;
     ip[1] = 0;
 
+    // The order matters: makeTwiddleTable takes its cosines from the half cosines. Whenever it
+    // runs, quarter is also above 1, so they have been made.
+    if (quarter > 1)
+        makeCosineTable (quarter);
+
     if (quarter > 2)
         makeTwiddleTable (quarter);
-
-    if (quarter > 1)
-        makeCosineTable (quarter);
 
     if (n >= 2)
     {
@@ -81,8 +101,7 @@
         const int complexBits = log2OfPowerOfTwo ((int) n / 2);
         const int highBits = (complexBits + 1) / 2;
 
-        for (int i = 0; i < (1 << highBits); ++i)
-            ip[(std::size_t) (2 + i)] = reverseBits (i, highBits);
+        fillReversedBits (ip.data() + 2, highBits);
     }
 }
 
@@ -90,25 +109,31 @@
 {
     // numEntries is N/4, so N/8 cosine/sine pairs over a quarter turn of the N/2-point transform
     // fill w[0 .. N/4).
-    const double complexSize = (double) (size / 2);
+    //
+    // Step r of the N/2-point transform is step 2r of the N-point one, whose half cosine is already
+    // in the second quarter of w. Halving and doubling are exact, so the cosine stored here is the
+    // very double that std::cos gave for the angle. The sine has no such source: taking it from the
+    // cosine of the complement could change its last bit.
+    const double* halfCosine = w.data() + size / 4;
     ip[0] = numEntries;
 
     for (int r = 0; r < numEntries / 2; ++r)
     {
-        const double angle = twoPi * r / complexSize;
-        w[(std::size_t) (2 * r)] = std::cos (angle);
-        w[(std::size_t) (2 * r + 1)] = std::sin (angle);
+        const int step = 2 * r;
+        w[(std::size_t) step] = 2.0 * halfCosine[step];
+        w[(std::size_t) (step + 1)] = std::sin (angleOfStep (step, (double) size));
     }
 }
 
 void RealFFT::makeCosineTable (int numEntries)
 {
-    // The second quarter of w, right after the N/4 doubles of twiddle pairs.
+    // The second quarter of w, right after the N/4 doubles that the twiddle pairs take. The even
+    // entries also serve makeTwiddleTable, which reads them back as the cosines of its pairs.
     double* halfCosine = w.data() + size / 4;
     ip[1] = numEntries;
 
     for (int j = 0; j < numEntries; ++j)
-        halfCosine[j] = 0.5 * std::cos (twoPi * j / (double) size);
+        halfCosine[j] = 0.5 * std::cos (angleOfStep (j, (double) size));
 }
 
 RealFFTLayout layoutOf (RealFFT& fft)
